Finding the circle through a point that osculates a clothoid can hang. `UTMAT_setCalculPrecision` stores any value, yet with a precision of 0, or one finer than doubles can resolve at the size of the clothoid, the search may never meet its stopping test. Such a call should always return, and give the osculating circle that comes closest to the point, as far as rounding allows. The gap search for ovoids should likewise stop once it cannot refine the deflection further, instead of using up its 5000 halvings, and its results should stay the same.

The search in `UTMAT_CalculerCerTgClotPs1Pt` keeps two probes, `a` with p outside its circle and `b` with p inside. The `while` loop halves the abscissa between them as long as `sup(a.distance, a.R, utmatCalculPrec)` and `inf(b.distance, b.R, utmatCalculPrec)` both hold. There is no other way out except an error, and the comment above the loop says so: there is no step counter, and any positive precision is supposed to be enough.

That claim is true of real numbers but not of doubles. `mid` is `(b.L + a.L) / 2.0`, and once `a.L` and `b.L` are neighbouring doubles, `mid` rounds to one of them. The new probe then repeats one that already exists, neither comparison changes, and the loop runs forever. It escapes only if some probe has happened to meet the tolerance before that point.

Two kinds of input lead there. The first is the setting: `UTMAT_setCalculPrecision` stores whatever it is given, so 0 is a legal way to ask for the best the arithmetic can do. With 0, the loop ends only if a distance equals its radius exactly. The second is scale. With the default precision of 0.0001 and A = 1e14, the abscissa at a quarter turn is about 1.77e14, where neighbouring doubles are 0.03125 apart, so a misfit below 0.0001 is a matter of luck.

The gap search, `ovoidParameterBisect`, does have a limit, `kBisectionSteps`, so it always returns. It still wastes most of its steps when no deflection gives the requested gap. Take Ra = 200, Rb = 100 and g = 100. A gap of 100 would need concentric circles, which this transition does not produce, so every step moves `lo` up towards `hi` at pi / 2. After about 53 halvings there is no double left between them, and the remaining steps, more than 4900 of them, recompute the same A.

Both searches therefore need the same test: does the midpoint lie strictly between the ends? I put it in a small helper, `halve`, which computes the midpoint and returns whether it is strictly inside. Using `std::fmin` and `std::fmax` lets it take the ends in either order, which matters because `a`, the probe at the larger deflection, has the larger abscissa. Written as two strict comparisons, it also returns false for a midpoint that is not a number.

A step counter like the one in the gap search is the obvious alternative for the circle search. I prefer not to use it, because any count is either a guess or far more than needed, and the loop would still need a rule for what to do when the count runs out. Raising the precision internally to some minimum is also tempting, but it would override a setting the caller made on purpose, and the right minimum depends on the size of the clothoid. The exhausted interval is the exact condition and needs no tuning.

In the gap search the order of the steps matters. I call `halve` at the top, still evaluate the midpoint it gives, and let the loop condition stop afterwards. If the midpoint has rounded to `lo` or `hi`, whichever way the interval is then narrowed, the next midpoint is the same double. All further steps would thus give the same A, so stopping after this evaluation returns exactly what 5000 steps return today. Stopping before the evaluation could leave A from the other end, a difference in the last digits that I do not want to introduce.

`kBisectionSteps` stays as an upper limit. An interval that shrinks towards 0 rather than towards pi / 2 can be halved many more times before the doubles run out, about 1075 in all, which is still below the limit, so the limit is only a backstop. The return status is unaffected too: `out = A` and `valid = 1` still follow the loop, so an unreachable gap keeps being reported as it is today.

For the circle search, ending the loop is only half of the work. After it, the present code accepts `b` or `a` only if `egal` holds at the calculation precision. With a precision of 0, an exhausted interval usually fails both tests, and the call would report a count of 0 although the circle has been located as closely as doubles permit. That would replace a hang with a wrong answer, so the selection needs a third case.

That third case takes the probe with the smaller misfit, the absolute difference between its distance and its radius. The two probes are then neighbouring abscissas with p on opposite sides of their circles, so the true solution lies between them. I still compare the misfit with a rounding allowance, `kRoundingSlack` times the sum of the probe's abscissa and radius. I do not expect a well-behaved clothoid to fail it, but it keeps the function from presenting a circle that clearly misses p. The factor is 1e-12, loose compared with double rounding, which is about 2e-16 relative. The allowance has to be relative, since a fixed length would bring back the scale problem.

The existing acceptance order stays: `b` is tested with `egal` first, then `a`. When the loop ends because a comparison has fallen within a positive precision, one of those two tests succeeds, so such calls reach the same result as before. The third case therefore applies only where the interval was exhausted, which is where the present loop does not return at all.

As an example, take A = 100 with the precision at 0, and let p lie on the circle osculating at abscissa 100, whose radius is 100, well away from both ends of the piece. Today the loop closes in on 100 and then keeps producing the same probe, unless some distance happens to equal its radius to the last bit. With the new stopping rule it finishes after about 53 halvings, and the call reports a count of 1 with a radius of 100 up to rounding. With the default 0.0001, the same point takes the same sequence of midpoints as now and stops at the same probe.

I move the narrowing loop and the final choice into two helpers beside `acceptProbe`, because the loop now has three outcomes: an error, a precision that is met, and an exhausted interval. `narrowProbes` returns false only for an error, and `probeThroughPoint` then decides from the probes alone. The comments that promise termination for any positive precision have to change with this, as does the one that describes the step limit.

A test should set the precision to 0, restore it afterwards, and check that the example above gives a count of 1, a radius near 100 and a tangency point near abscissa 100, for both signs of A. A second case with A = 1e14 and the default precision should return with a relative error near rounding level. For the gap, a test should pin that the unreachable 100 between radii 200 and 100 still gives valid 1 and the A that belongs to a deflection of pi / 2 at the smaller circle.

@@ -7,6 +7,11 @@
 // gap between the two circles has none and is found by bisection, as is the
 // osculating circle through a point: the osculating circles of a clothoid
 // are nested, the one further along inside the one before.
+//
+// Both bisections go on until the calculation precision is met or until no
+// double is left between the two ends of the interval. The second test ends
+// a search whose precision is finer than doubles resolve at the size of the
+// clothoid, a precision of 0 included.
 #include <cmath>
 
 #include <tessar/clothoid.h>
@@ -26,7 +31,8 @@
 constexpr int32_t kRFromAL = 11;
 constexpr int32_t kRFromATau = 12;
 
-// The most halvings of the search by gap; running out is no failure.
+// The most halvings of the search by gap; running out is no failure. Most
+// searches that miss the precision end long before, on an exhausted interval.
 constexpr int kBisectionSteps = 5000;
 
 // The deflections that bound the search for the osculating circle: a quarter
@@ -34,9 +40,23 @@
 // radius is still finite) at the large end.
 constexpr double kSmallestDeflection = 0.001;
 
+// The misfit put down to rounding when the search for the osculating circle
+// exhausts its interval, relative to the abscissa plus the radius. It is
+// loose on purpose: it only keeps out a circle that clearly misses the point.
+constexpr double kRoundingSlack = 1e-12;
+
 bool nearZero(double value)
 {
     return egal(value, 0.0, utmatCalculPrec);
+}
+
+// The middle of the interval between u and v, given in either order. Returns
+// false when it does not lie strictly between them: the interval is then
+// exhausted, and halving it again would give the same middle for ever.
+bool halve(double u, double v, double &mid)
+{
+    mid = (u + v) / 2.0;
+    return std::fmin(u, v) < mid && mid < std::fmax(u, v);
 }
 
 // A conversion inside a search: an invalid result fails the call.
@@ -71,15 +91,21 @@
 // searched by the deflection t at the small circle, 0 < t < pi / 2, along
 // which the transition and so the gap grows. The gap is Ra less the distance
 // of the centres less Rb, the circles lying one inside the other. Returns
-// false on a failed step, with the error word set and out not written.
+// false on a failed step, with the error word set and out not written. A gap
+// that no deflection in the range gives ends the search when the interval is
+// exhausted, with the A of the last deflection tried.
 bool ovoidParameterBisect(double Ra, double Rb, double g, double &out, int32_t &valid)
 {
     valid = 0;
     double lo = 0.0;
     double hi = dc_piover2;
     double A = 0.0;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        const double mid = (hi + lo) / 2.0;
+    bool open = true;
+    for (int step = 0; open && step < kBisectionSteps; ++step) {
+        // The middle of an exhausted interval is still evaluated: its A is
+        // the one that any further halving would give.
+        double mid = 0.0;
+        open = halve(lo, hi, mid);
         dpoint2d c1{0.0, 0.0};
         dpoint2d c2{0.0, 0.0};
         if (!convert(kAFromRTau, Rb, mid, A)) return false;
@@ -204,6 +230,47 @@
     return true;
 }
 
+// Narrows the probes a (p outside its circle) and b (p inside its circle) by
+// halving the abscissa between them, until one of the circles passes through
+// p within the precision or the interval is exhausted. Returns false on an
+// error.
+bool narrowProbes(double A, double side, const dpoint2d &p, Probe &a, Probe &b)
+{
+    while (sup(a.distance, a.R, utmatCalculPrec) && inf(b.distance, b.R, utmatCalculPrec)) {
+        double mid = 0.0;
+        if (!halve(a.L, b.L, mid)) return true;
+        double r = 0.0;
+        UTMAT_CalculerParametreClot(kRFromAL, A, mid, &r);
+        if (nestedFailed()) return false;
+        Probe m;
+        if (!probeAt(A, side, mid, r, p, m)) return false;
+        if (m.distance > m.R) {
+            a = m;
+        } else {
+            b = m;
+        }
+    }
+    return true;
+}
+
+// How far the circle of a probe passes from p.
+double misfit(const Probe &probe)
+{
+    return std::fabs(probe.distance - probe.R);
+}
+
+// The narrowed probe whose circle passes through p, or null for none: one
+// that does so within the precision, b before a; else, the interval being
+// exhausted, the closer of the two if rounding accounts for its misfit.
+const Probe *probeThroughPoint(const Probe &a, const Probe &b)
+{
+    if (egal(b.distance, b.R, utmatCalculPrec)) return &b;
+    if (egal(a.distance, a.R, utmatCalculPrec)) return &a;
+    const Probe &closer = (misfit(a) < misfit(b)) ? a : b;
+    const double slack = kRoundingSlack * (closer.L + closer.R);
+    return (misfit(closer) <= slack) ? &closer : nullptr;
+}
+
 // An end of the clothoid piece: the point at abscissa s and the radius there
 // (code 11 gives 0 at an abscissa of about 0).
 struct PieceEnd {
@@ -247,6 +314,7 @@
 // Bisection on the abscissa between the probes at the deflections pi / 2
 // (a: small circle, p outside it) and 0.001 (b: large circle, p inside it),
 // whatever the piece's ends s1 and s2 are; they serve only for the snap.
+// Where doubles cannot meet the precision, the closest circle is the result.
 void UTMAT_CalculerCerTgClotPs1Pt(double A, double s1, double s2, const dpoint2d *p, dpoint2d *centre,
                                   double *R, dpoint2d *tangency, int32_t *count)
 {
@@ -274,27 +342,10 @@
         *count != 0)
         return;
 
-    // p outside the circle at a and inside the one at b. The loop has no
-    // step counter: it ends when one of the two comparisons falls within the
-    // precision, which the nesting of the circles guarantees for any
-    // positive precision.
-    while (sup(a.distance, a.R, utmatCalculPrec) && inf(b.distance, b.R, utmatCalculPrec)) {
-        const double mid = (b.L + a.L) / 2.0;
-        double r = 0.0;
-        UTMAT_CalculerParametreClot(kRFromAL, A, mid, &r);
-        if (nestedFailed()) return;
-        Probe m;
-        if (!probeAt(A, side, mid, r, *p, m)) return;
-        if (m.distance > m.R) {
-            a = m;
-        } else {
-            b = m;
-        }
-    }
-
-    if (egal(b.distance, b.R, utmatCalculPrec)) {
-        acceptProbe(A, b, centre, R, tangency, count);
-    } else if (egal(a.distance, a.R, utmatCalculPrec)) {
-        acceptProbe(A, a, centre, R, tangency, count);
-    }
-}
+    // p outside the circle at a and inside the one at b. The nesting of the
+    // circles puts the solution between the two; the narrowing needs no step
+    // counter, since the doubles between two abscissas run out.
+    if (!narrowProbes(A, side, *p, a, b)) return;
+    const Probe *found = probeThroughPoint(a, b);
+    if (found != nullptr) acceptProbe(A, *found, centre, R, tangency, count);
+}
